The error for an unusable libcurl says that 7.85 or later is needed, yet an older library that has all the looked-up functions is accepted without complaint. Such a library should be refused like any other unusable one: `Curl()` gives null, and `CurlLibraryError()` and `CurlLibraryProblem()` name the version found and the one needed. Otherwise web requests run on a libcurl the game does not support.

`Find` decides whether a library will do purely by looking up names. Inside `take`, the first `dlsym` that returns null clears `whole` and produces a message ending in "(libcurl 7.85 or later is needed)". That ending is a claim nobody verifies. The URL functions, `curl_url_set` and its neighbours, arrived in libcurl 7.62, and `curl_free` is far older, so finding them says nothing about 7.85. Releases on both sides of that version share the soname `libcurl.so.4`, so an older one can easily be the library that opens. What the game needs from 7.85 is probably an option passed through `easy_setopt`, and a missing option shows up only when a request is set up, not as a missing symbol.

The direct remedy is to ask the library itself. `curl_version_info` returns a struct whose `version_num` packs the release as one integer, which compares cleanly against `CURL_VERSION_BITS(7, 85, 0)`, and whose `version` is the readable text for the message. Looking up one more symbol introduced around 7.85 would be a weaker proxy, and it would report a missing function the game never calls. Checking after `curl_global_init` would leave `CurlLibraryProblem` unaware of the version, since it is meant to judge a library without starting curl. `curl_version_info` only describes the library, so `Find` can call it and both paths get the same answer.

Take a `libcurl.so.4` that is 7.74.0 and has all the functions. At present `whole` stays true, the error stays empty and the table is handed out. With the check, `version_num` is 0x074a00, below 0x075500, so the error becomes "libcurl.so.4 is version 7.74.0 (libcurl 7.85 or later is needed)" and `Find` goes through its existing `!whole` branch, which closes the handle. A library at exactly 7.85.0 gives 0x075500 and passes, because the comparison accepts equality, and any 8.x release passes too.

Order matters in two places. The version lookup comes after the other functions, so a library that is not curl at all is still reported by the same first missing name and with the same text as now. The version function is called only while `whole` is true, because otherwise its pointer may be null. The message is also copied into a `std::string` before `dlclose`, so it does not depend on text inside a library that may be unmapped. The version function stays a local variable, because `CurlApi` holds what the game calls and only this check needs it. The number and the wording of the requirement sit side by side so that they are raised together.

Callers need no change: `HttpClient` already returns `CurlLibraryError()` when `Curl()` is null. A test should pin down that the installed library still loads with an empty error, and that a library without curl's functions keeps its present message. Covering the refusal itself needs a small stub library that exports the same names and reports an old version, with 7.85.0 as the boundary that must pass.

@@ -23,8 +23,19 @@
   std::string error;
 };
 
-// Opens soname and finds every function in it; the handle is null, and the
-// error says why, when either fails.
+// The oldest libcurl that serves, packed as curl packs version_num, and the
+// end of each message that asks for it. Raise the two together.
+constexpr unsigned int kOldestVersion = CURL_VERSION_BITS(7, 85, 0);
+constexpr const char* kOldestNeeded = " (libcurl 7.85 or later is needed)";
+
+// Empty when the version found is new enough, otherwise the reason to refuse it.
+std::string VersionProblem(const char* soname, const curl_version_info_data& found) {
+  if (found.version_num >= kOldestVersion) return "";
+  return std::string(soname) + " is version " + found.version + kOldestNeeded;
+}
+
+// Opens soname, finds every function in it and checks its version; the handle
+// is null, and the error says why, when any of these fails.
 Library Find(const char* soname, void*& handle) {
   Library library;
   // RTLD_NOW resolves the library's own symbols here, so a missing one fails the open instead of a
@@ -42,7 +53,7 @@
     // Only the first missing name is reported; later ones leave the message alone.
     if (!found && whole) {
       whole = false;
-      library.error = std::string(soname) + " has no " + name + " (libcurl 7.85 or later is needed)";
+      library.error = std::string(soname) + " has no " + name + kOldestNeeded;
     }
     function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(found);
   };
@@ -63,6 +74,16 @@
   take(api.url_get, "curl_url_get");
   take(api.url_cleanup, "curl_url_cleanup");
   take(api.free, "curl_free");
+  // Not part of CurlApi, as only the check below calls it. Taken last, so that a library that is
+  // not curl is still reported by the first function the game would miss.
+  decltype(&curl_version_info) version_info = nullptr;
+  take(version_info, "curl_version_info");
+  if (whole) {
+    // An older libcurl can have every function above and still lack options the game sets. Asking
+    // for the version does not start curl.
+    library.error = VersionProblem(soname, *version_info(CURLVERSION_NOW));
+    whole = library.error.empty();
+  }
   if (!whole) {
     dlclose(handle);
     // Nulled so that CurlLibraryProblem does not close it a second time.
